In the multi-line editor, choosing from the Presets button's menu only swaps out what the box holds, so a pattern of several sub-patterns cannot be put together from presets. Let users also add a sub-pattern preset after the existing text from that menu, keeping what they have. If the result would be refused on OK, show the invalid value alert and leave the text alone.

When m_presets is clicked, the menu from BuildPresetMenu() is shown and every non-zero result goes to ApplyPreset, which puts the preset's text in place of what the box holds. The presets header distinguishes sub-patterns, at indices 0 to 10, from whole patterns, at 11 to 16. A sub-pattern is one group in angle brackets, and a pattern may hold several, so adding a group to the existing text is a natural wish. Today the user has to copy the old text, choose the preset and paste the old text back.

I add a submenu named "Add to the end" that lists the sub-pattern presets again. It is attached in buttonClicked and not inside BuildPresetMenu, because a test expects that function to return exactly 17 items, and a submenu would probably count as another one. The submenu ids are the ordinary preset ids plus 100, so they run from 200 to 210 and cannot collide with 100 to 116. Any result above kLastPreset therefore means adding, and the ordinary choices still reach ApplyPreset. A modifier key held while choosing would need less menu code, but nobody would discover it. Whole patterns stay out of the submenu because they are meant to stand alone.

Take a box that holds "<100 B 60 1>" followed by a newline, and preset 108, which makes "<100 B 240 0>". Under the present lines, choosing it leaves only "<100 B 240 0>". With the submenu, the result is 208, the offset is subtracted to give 108, and the box then holds "<100 B 60 1>", one newline and "<100 B 240 0>". The trailing white space is trimmed first, so repeated additions do not pile up blank lines. If the box is empty or blank, the preset goes in alone, with no leading newline.

The check has to cover the combined text, because a valid preset does not repair invalid text in front of it. I use IsAcceptablePatternText, the same check that guards OK, so an addition that goes through is not refused later for its form. With "abc" in the box, the combined text starts with something other than a group, so it should be refused: the alert appears and the box still holds "abc". I don't check the existing text by itself, since a text with only a sequence group lacks the rhythm group that NPattern::Parse requires, and adding a rhythm preset may be just what makes it valid. An unclosed group before the addition is left to the parser's judgement.

The helpers can be free functions in the file's namespace, because MakePreset, GetText and IsAcceptablePatternText are all public and the class declaration stays as it is. After an addition the caret moves to the end, so that the new group is in view in a long text. The callback keeps its test of the safe pointer before it touches the editor. A test should pin down that the plain menu still has 17 items and that ids 100 to 116 still replace the text. The addition itself runs through the asynchronous menu, so the joined text, the blank box and the refused "abc" are best checked by hand in the dialog.

@@ -26,6 +26,36 @@
 {
     NPattern pattern;
     return pattern.Parse(text.toRawUTF8());
+}
+
+// What the "Add to the end" submenu adds to a preset's id, so that no id occurs twice in the menu.
+constexpr int kAddToEndOffset = 100;
+
+// Only the sub-patterns: a whole pattern is meant to stand alone.
+juce::PopupMenu BuildAddToEndMenu()
+{
+    juce::PopupMenu menu;
+    for (int index = 0; index < kGemvaneFirstWholePatternPreset; ++index)
+        menu.addItem(multilineEditor::kFirstPreset + kAddToEndOffset + index, kGemvanePatternPresetTexts[index], true, false);
+    return menu;
+}
+
+// Puts the preset on a line of its own after the text. The whole result must pass the check OK
+// makes; otherwise the box keeps what it had.
+void AddPresetToEnd(multilineEditor& editor, int id)
+{
+    const juce::String preset = editor.MakePreset(id);
+    if (preset.isEmpty()) return;
+    juce::String text = editor.GetText().getText().trimEnd();
+    if (text.isNotEmpty()) text += "\n";
+    text += preset;
+    if (!multilineEditor::IsAcceptablePatternText(text))
+    {
+        GemvaneShowInvalidPatternAlert();
+        return;
+    }
+    editor.GetText().setText(text, false);
+    editor.GetText().moveCaretToEnd();
 }
 }  // namespace gemvane_multiline_editor
 
@@ -183,9 +213,16 @@
         // The choice arrives later, when the editor may already be deleted; the safe pointer is
         // null by then.
         juce::Component::SafePointer<multilineEditor> self(this);
-        BuildPresetMenu().showMenuAsync(juce::PopupMenu::Options().withTargetComponent(&m_presets),
-                                        [self](int result) {
-                                            if (self != nullptr && result != 0) self->ApplyPreset(result);
-                                        });
-    }
-}
+        juce::PopupMenu menu = BuildPresetMenu();
+        menu.addSeparator();
+        menu.addSubMenu("Add to the end", gemvane_multiline_editor::BuildAddToEndMenu());
+        menu.showMenuAsync(juce::PopupMenu::Options().withTargetComponent(&m_presets),
+                           [self](int result) {
+                               using namespace gemvane_multiline_editor;
+                               if (self != nullptr && result > kLastPreset)
+                                   AddPresetToEnd(*self.getComponent(), result - kAddToEndOffset);
+                               else if (self != nullptr && result != 0)
+                                   self->ApplyPreset(result);
+                           });
+    }
+}
